Our shell tests check that a choice reaches the settings store, and others fill the store by hand before a start. None of them checks what a second start does with values that the previous run stored itself, so a value written in a way the next start cannot use would go unnoticed. Please cover that round trip for the remembered column widths, the theme, the currency symbol, the ask-before-printing tick, and the admin and start-up passwords, including a start-up password removed by an empty entry. The existing checks should stay as they are.

The column-width test shows the gap well. It sets column 4 to 90 and waits up to 2500 ms for `MainColumn5` to hold 90, and there it ends. That proves the saver writes the value, but it says nothing about whether the program finds that value when it opens again. For a user, the second half is the point: a width in the store is only useful if the next window takes it.

The same holds for the other choices named in the task. The store sits between two runs, and a test that looks at one side of it at a time can pass on both sides while the two disagree about a key name or a value type. The type is a realistic risk, because the store keeps text and integers apart and raises an error when a value is read as the wrong one. A round trip is the direct way to catch such a disagreement.

The fixture already has what a round trip needs. `start()` builds a window on the fakes and returns it after its start-up work and password timer are done, and the fakes belong to the test object rather than to the window. The settings therefore outlive a window, as long as `init()` does not run in between, and it runs only before each test function. What is missing is a clear way to say that one run is over and the next begins.

I add that as `startAgain()`, which takes the old window by value, destroys it, clears `prompts.shown` and calls `start()`. Taking the `unique_ptr` by value makes the hand-over explicit at the call: `form = startAgain(std::move(form))` leaves no second owner. The reset comes first inside the helper for a reason. With a plain `form = start()`, the new window is built while the old one still lives, and the old column-width timer could tick and write during the new start-up.

Clearing `prompts.shown` matters for the password checks. The prompt of Edit Password is recorded in the same list as the start-up prompt, so without the clearing a count of 1 after the second start could come from either. The queue `prompts.answers` is deliberately left alone, because the start-up prompt opens inside `start()` and its answer has to be waiting before the call. Messages need no handling of their own in the helper, since `start()` probably drops the boxes of the start-up before it returns.

I consider a general parameter on `start()` instead, such as a flag for keeping the previous state, and reject it. `start()` does not reset the settings, so a flag would have nothing to switch there, and its many callers want a single meaning. A separate function with its own name reads better in a test body and leaves those callers untouched.

For the column widths I extend the existing test rather than write another, because it has already produced an interesting store. Take column 4 as the example. Under the present lines the last thing checked is that `MainColumn5` reads 90, and a reader that applied the keys one column off would not be noticed at that point. Under the new lines the second window must show `columnWidth(4)` as 90, so such a shift on the reading side fails.

I also check columns 1 and 2 there, with 200 and 124. Column 1 has a width that differs from the others, and column 2 is one the test never sets by hand, so between them they show that the second start restores a whole row of widths and not just the last change. The old `ui` pointers belong to the destroyed window, so the checks after the second start go through a new set of controls called `next`.

The menu choices go into a test of their own. It enters `EUR` as the currency symbol, ticks `AskPrint1` and triggers `ChangeInterface1` twice, then starts again. The second window must report theme index 2 and have the print item ticked, with `receiptSettings().askPrint` agreeing. Two theme steps are better than one here, because the value 2 cannot be mistaken for a default of 0 or for a plain on/off flag.

For the symbol I check both the register's `CurrencySymbol` and what the cashier reads. I add one MILK at 1.5 to the second window's sale and expect `Label7` to read `EUR 1.50`. I use a sale rather than the label of an empty cart because adding a line recomputes the totals and announces them, so the label is certain to be rewritten with the symbol now in use. Whether the label already carries the symbol at the moment the window opens is a question I leave out of this test.

The passwords need three new starts, since each step depends on the one before. In the first run there is full access, so Edit Password takes `boss` as the admin password and the run keeps its full access. At the next start nothing may be asked, as no start-up password exists yet, but full access must be off and `Login1` visible. In that state Edit Password sets the start-up password, so the test can go on without using Logout. That keeps the lack of full access attributable to the stored password alone.

For the third start I queue `door` twice: the first answer is taken by Edit Password and the second by the start-up prompt. A check that one answer is left after the trigger guards against the two being consumed in the wrong place. The new start must then show a single prompt with the caption `Password`, accept the entry and still withhold full access. If the stored form of `door` did not match the typed one, `ending()` would be true and the test would fail there.

The removal case is the one I most want pinned down. An empty entry probably leaves the setting in place with an empty text, and `checkPassword` lets an empty stored value match nothing. A start that asked merely because the setting exists would therefore lock everyone out. The test expects an empty `prompts.shown` and a window that is not ending. Because the scripted prompt answers Cancel when its queue is empty, an unwanted prompt would show up in both checks. A final login with `boss` confirms that removing one password leaves the other working.

Nothing in the program changes, and no existing check is altered. The introductory comment gains a sentence about the second start, because it describes how each test obtains its window. The new tests take a little longer, since each new start waits for its start-up timers and hashing a password is slow by design. I accept that cost and keep the number of starts to what the cases need.

@@ -6,7 +6,8 @@
  * empties every fake before each test, so no recorded call or queued answer leaks from one test
  * into the next. The password tests cover the old Base64 form, salted hashes, the start-up prompt
  * and full access; the rest cover themes, column widths, panels, keys, menus, restart and
- * translation.
+ * translation. startAgain() ends a test's window and opens a second one on the same settings, for the
+ * checks of what one run leaves to the next.
  */
 #include "app/appform.h"
 #include "app/themes.h"
@@ -84,6 +85,8 @@
     void navigationFont_data();
     void navigationFont();
     void currencySymbol();
+    void menuChoicesAtNextStart();
+    void passwordsAtNextStart();
     void resetToDefaults();
     void resetToDefaultsNeedsFullAccessWithAdminPassword();
     void keyboardShortcutsAndHelp();
@@ -98,6 +101,9 @@
     // Builds a window on the fakes and returns it only after its start-up work and start-up
     // password timer have both finished.
     std::unique_ptr<TAppForm> start();
+    // Ends the run of form and starts the program again on the settings that run left. Controls found
+    // in the old window are gone afterwards.
+    std::unique_ptr<TAppForm> startAgain(std::unique_ptr<TAppForm> form);
 
     // fake is declared before the three references below, so it is built first and the references
     // bind to members that already exist.
@@ -141,6 +147,16 @@
     // own steps.
     messages.shown.clear();
     return form;
+}
+
+// The next run of the program. Answers still queued are kept, so a test can queue the answer to the
+// start-up prompt before the call.
+std::unique_ptr<TAppForm> TestShell::startAgain(std::unique_ptr<TAppForm> form) {
+    // The old window goes before the new one is built, so its timers cannot write into the new run.
+    form.reset();
+    // Prompts of the run before are dropped: prompts.shown then holds what the new start asked.
+    prompts.shown.clear();
+    return start();
 }
 
 void TestShell::firstStart() {
@@ -446,6 +462,13 @@
     // A width change by hand reaches the settings through the timer within 2.5 seconds: column 4
     // is stored as "MainColumn5".
     QTRY_COMPARE_WITH_TIMEOUT(settings.readInteger(QStringLiteral("MainColumn5")), 90, 2500);
+
+    // The next start gives each of these columns the width it had at the end of this run.
+    form = startAgain(std::move(form));
+    const test::MainWindowControls next(*form);
+    QCOMPARE(next.ListView1->columnWidth(4), 90);
+    QCOMPARE(next.ListView1->columnWidth(1), 200);
+    QCOMPARE(next.ListView1->columnWidth(2), 124);
 }
 
 // A store that cannot be written: the column-width saver's failure shows once in the run, not
@@ -532,6 +555,72 @@
     QVERIFY(settings.valueExists(QStringLiteral("CurrencySymbol")));
     ui.CurrencySymbol1->trigger(); // Cancel
     QCOMPARE(ui.Label7->text(), QStringLiteral(" 0.00"));
+}
+
+// What the Settings menu chose in one run is in use again after the next start.
+void TestShell::menuChoicesAtNextStart() {
+    auto form = start();
+    {
+        // These controls belong to the first window only, hence the block.
+        const test::MainWindowControls ui(*form);
+        prompts.answers << QStringLiteral("EUR");
+        ui.CurrencySymbol1->trigger();
+        ui.AskPrint1->trigger();
+        // Two steps, so the stored index is neither the default nor a plain 1.
+        ui.ChangeInterface1->trigger();
+        ui.ChangeInterface1->trigger();
+        QCOMPARE(form->themeIndex(), 2);
+    }
+
+    form = startAgain(std::move(form));
+    const test::MainWindowControls ui(*form);
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(form->themeIndex(), 2);
+    QVERIFY(ui.AskPrint1->isChecked() && form->receiptSettings().askPrint);
+    QCOMPARE(form->saleRegister().CurrencySymbol, QStringLiteral("EUR"));
+    // The first sale of the new run is totalled in the symbol chosen in the run before.
+    form->saleRegister().addByHand(QStringLiteral("MILK"), 1.5, 1);
+    QCOMPARE(ui.Label7->text(), QStringLiteral("EUR 1.50"));
+}
+
+// A password set in one run counts at the next start: an admin password withholds full access there, a
+// start-up password is asked for, and one removed by an empty entry is not asked for any more.
+void TestShell::passwordsAtNextStart() {
+    auto form = start();
+    // With full access, Edit Password sets the admin password; this run keeps its full access.
+    prompts.answers << QStringLiteral("boss");
+    test::control<QAction>(*form, "EditPassword1")->trigger();
+    QVERIFY(form->fullAccess());
+
+    form = startAgain(std::move(form));
+    // There is no start-up password yet, so nothing is asked, but full access now needs a login.
+    QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(!form->fullAccess());
+    QVERIFY(test::control<QAction>(*form, "Login1")->isVisible());
+    // Without full access, Edit Password sets the start-up password. It takes the first answer; the
+    // second is left for the prompt of the next start.
+    prompts.answers << QStringLiteral("door") << QStringLiteral("door");
+    test::control<QAction>(*form, "EditPassword1")->trigger();
+    QCOMPARE(prompts.answers.size(), 1);
+
+    form = startAgain(std::move(form));
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown[0].caption, QStringLiteral("Password"));
+    QVERIFY(!form->ending());
+    QVERIFY(!form->fullAccess());
+    // An empty entry removes the start-up password again.
+    prompts.answers << QString();
+    test::control<QAction>(*form, "EditPassword1")->trigger();
+
+    form = startAgain(std::move(form));
+    // A prompt here would find no answer queued, count as cancelled and end the program.
+    QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(!form->ending());
+    // The admin password is still the one set in the first run.
+    QVERIFY(!form->fullAccess());
+    prompts.answers << QStringLiteral("boss");
+    test::control<QAction>(*form, "Login1")->trigger();
+    QTRY_VERIFY(form->fullAccess());
 }
 
 void TestShell::resetToDefaults() {
